Opening or saving a file prepares the same things twice. The filter is turned into Qt's entries, glued into one text and immediately taken apart again, with several temporary strings per entry, and the chosen file list is requested twice after the user accepts. Please make the file dialogs do this work once, so that they spend less before they appear and after they close. The text that `qtFileFilter` returns must stay the same. One visible difference is fine: a filter name that itself contains two semicolons in a row may stay one entry in the dialog instead of being split.

The file dialogs take their filter in the program's notation, name and patterns separated by a vertical bar, and Qt wants one string per entry. Today `qtFileFilter` splits the input into a `QStringList`, builds a second list of entries and joins that with `;;`. `runFileDialog` then calls it and splits the joined text at `;;` to get back a list that existed a moment earlier. The join and the second split do nothing useful for the dialog, because `setNameFilters` takes a list anyway.

There is smaller waste inside the loop. Each part of the input is copied into its own string, the patterns are copied and have their semicolons replaced, a name with a parenthesis goes through `section` and `trimmed`, and the concatenation makes the final entry. After the dialog is accepted, `selectedFiles` is called once to test for emptiness and again to take the first name, and each call returns a whole list by value. Qt probably assembles that list anew each time, so one call is enough.

I want the conversion to produce the list, with the joined text as a thin layer on top. A helper local to this source file, `qtNameFilters`, returns the `QStringList`. `runFileDialog` uses it directly, and `qtFileFilter` joins its result with `;;`. The public function has to keep its signature and its text, because tests call it by name. Having `runFileDialog` build the list with a loop of its own would also avoid the round trip, but the pairing rules would then exist in two places.

Inside the helper I walk the filter with a `QStringView` instead of splitting it. Each round finds the bar that ends the name, then the bar or the end of the text that ends the patterns, and advances the view past both. The entry is reserved at the combined length of name and patterns plus three, which covers the space and the two parentheses, so the appends should not have to reallocate. Semicolons become spaces while the patterns are copied, and only there, since a semicolon in a name is kept today as well.

Take `Music (*.mp3)|*.mp3;*.m3u|All|*.*`. The present code makes four parts, then the entries `Music (*.mp3 *.m3u)` and `All (*.*)`, then the joined text `Music (*.mp3 *.m3u);;All (*.*)`, and `runFileDialog` splits that into the same two entries. With the helper those two entries are built directly from the input and go straight to `setNameFilters`, while `qtFileFilter` still returns the joined text exactly as before.

The boundary cases need care, because a scan for separators can easily disagree with a split. An empty filter contains no bar, so the loop never starts and the list is empty, and the dialog keeps Qt's default as it does now. In `Text|*.txt|Rest` the last name has no bar after it and is dropped, as the present bound `i + 1 < parts.size()` does. `Text|` still gives `Text ()`, because the patterns are then an empty view. A name that starts with a parenthesis is cut to nothing in both versions.

One result does change in the dialog. With `A;;B|*.x`, the joined text is `A;;B (*.x)`, and today's second split turns it into `A` and `B (*.x)`, so the dialog gets two entries from one pair. Now it gets the single entry `A;;B (*.x)`. I accept that, because `filterIndex` counts from 1 and is presumably meant to count the caller's pairs. Dropping empty parts is no longer needed either, since every entry contains at least a space and two parentheses.

For the result, a cancelled dialog returns the default `FileDialogResult` at once, and an accepted one fetches its files a single time. An accepted dialog with an empty list still returns the default too. The gain per dialog is modest, since this is setup work and not a tight loop, but the code also gets more direct. Tests should pin the text of `qtFileFilter` for the two-entry example, for a trailing name without patterns, for `Text|` and for the empty filter.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -222,22 +223,43 @@
     return askWith(prompt, title, QString(), QLineEdit::Password).value_or(QString());
 }
 
-QString qtFileFilter(const QString &filter)
-{
-    const QStringList parts = filter.split(u'|');
+namespace {
+
+// The filter as the list of entries Qt's file dialog takes, built in one pass over the text.
+QStringList qtNameFilters(QStringView filter)
+{
     QStringList out;
-    // The parts are taken in pairs of name and patterns. A last name without patterns is dropped,
-    // and an empty filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        const QString name = parts[i];
+    // Each round takes one pair of name and patterns off the front. A last name without patterns
+    // has no bar after it and is dropped, and an empty filter gives an empty list.
+    for (qsizetype bar = filter.indexOf(u'|'); bar >= 0; bar = filter.indexOf(u'|')) {
+        QStringView name = filter.first(bar);
+        filter = filter.sliced(bar + 1);
+        const qsizetype end = filter.indexOf(u'|');
+        const QStringView patterns = end < 0 ? filter : filter.first(end);
+        filter = end < 0 ? QStringView() : filter.sliced(end + 1);
         // Patterns already written in the name are cut off at the first parenthesis, so they do
         // not show twice: "Music (*.mp3)" with "*.mp3;*.m3u" becomes "Music (*.mp3 *.m3u)".
-        out << (name.contains(u'(') ? name.section(u'(', 0, 0).trimmed() : name) + QStringLiteral(" (")
-                   + patterns + u')';
-    }
-    return out.join(QStringLiteral(";;"));
+        const qsizetype paren = name.indexOf(u'(');
+        if (paren >= 0)
+            name = name.first(paren).trimmed();
+        QString entry;
+        // Three more for the blank and the two parentheses.
+        entry.reserve(name.size() + patterns.size() + 3);
+        entry += name;
+        entry += QStringLiteral(" (");
+        for (const QChar c : patterns)
+            entry += c == u';' ? QChar(u' ') : c;
+        entry += u')';
+        out.append(std::move(entry));
+    }
+    return out;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &filter)
+{
+    return qtNameFilters(filter).join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -246,9 +268,8 @@
     QFileDialog dlg(parentWindow(), r.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Skipping empty parts turns an empty filter into an empty list, and the dialog then keeps
-    // Qt's own default.
-    const QStringList filters = qtFileFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // An empty filter gives an empty list, and the dialog then keeps Qt's own default.
+    const QStringList filters = qtNameFilters(r.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // filterIndex counts from 1 and is forced into range: with three filters, 2 picks the
@@ -263,11 +284,14 @@
     if (!r.defaultExt.isEmpty())
         dlg.setDefaultSuffix(r.defaultExt);
     FileDialogResult result;
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    if (dlg.exec() != QDialog::Accepted)
+        return result;
+    const QStringList files = dlg.selectedFiles();
+    if (!files.isEmpty()) {
         // Only an accepted dialog with a file gets here; otherwise the result goes back just as it
         // was constructed.
         result.cancelled = false;
-        result.fileName = dlg.selectedFiles().front();
+        result.fileName = files.front();
     }
     return result;
 }
